The block copy test reads back four destination pixels, so a copy that misses part of its block or writes a stray pixel elsewhere can still pass. Make the test account for the whole destination image, so that such a BitBlt fault makes it fail.

The copy test ends with four GetPixel probes on the destination: (2, 3) and (3, 5) for copied colours, and (1, 3) and (6, 7) for the white surroundings. Each probe pins one pixel and says nothing about the others. If a faulty BitBlt also writes RGB(10, 20, 30) to (0, 0), all four probes still match. The same holds if it skips a block pixel other than the two probed ones and leaves it white.

I want the whole 8 x 8 destination judged without writing out 64 comparisons. A count per colour does that compactly, so MemoryDc gets a Count member that answers how many pixels of its bitmap have a given colour. The alternative is a member that runs EXPECT_EQ on every pixel itself, but then a failure points into the helper, and a loop that visits no pixels passes silently. With a returned number, the expectation stays in the test, and an empty walk gives 0, which fails against 15, 1 and 48.

MemoryDc keeps dc, bitmap and previous, but not its size. I do not need to store it, because Gdi.h documents that GetPixel answers CLR_INVALID outside the image or the clip. Count therefore walks each row until that value appears, and stops when the first pixel of a row is already invalid. The limit is that a clip set on the context shortens the walk or hides the image altogether, so the comment says that Count is meant for a context without one. Reading a pixel more than once costs little on bitmaps this small.

The expected numbers follow from the geometry. The 4 x 4 block has 16 pixels, one of which is the marked RGB(200, 100, 50), so 15 have the flat colour and 64 - 16 = 48 stay white. With the stray write at (0, 0), the counts become 16 and 47, and two expectations fail. With one flat block pixel left white, they become 14 and 49. The four probes remain useful because counts do not say where a pixel lies: a block shifted by one column gives the same three numbers, and the probes catch that.

@@ -40,6 +40,20 @@
         RECT all{0, 0, 1000, 1000};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
+    }
+    // How many pixels of the whole bitmap have the colour. GetPixel answers CLR_INVALID past the
+    // edges, which ends both loops, so no size has to be passed. It answers the same outside a
+    // clip, so use this on a context without one.
+    int Count(COLORREF colour) const {
+        int count = 0;
+        for (int y = 0; GetPixel(dc, 0, y) != CLR_INVALID; ++y) {
+            for (int x = 0; GetPixel(dc, x, y) != CLR_INVALID; ++x) {
+                if (GetPixel(dc, x, y) == colour) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
     HDC dc;
     HBITMAP bitmap;
@@ -59,6 +73,11 @@
     EXPECT_EQ(RGB(200, 100, 50), GetPixel(dest.dc, 3, 5));
     EXPECT_EQ(kWhite, GetPixel(dest.dc, 1, 3));
     EXPECT_EQ(kWhite, GetPixel(dest.dc, 6, 7));
+    // The probes pin the position, the counts cover all 64 pixels: the 4 x 4 block holds the one
+    // marked pixel and 15 of the flat colour, which leaves 48 white.
+    EXPECT_EQ(15, dest.Count(RGB(10, 20, 30)));
+    EXPECT_EQ(1, dest.Count(RGB(200, 100, 50)));
+    EXPECT_EQ(48, dest.Count(kWhite));
 }
 
 // The expected colours are worked out bit by bit in each channel. SRCERASE is source AND NOT
